When a check in the driver-file fuzz target fails, the report gives only a fixed sentence. The adapter, the driver file, the status or the size that broke the check has to be recovered in a debugger. A run-time error is caught and dropped without a trace, so replaying such an input looks the same as replaying one whose driver file was taken. Failed checks should report the values that broke them, the input in the program's terms and what the program wrote. With FUZZ_VERBOSE set in the environment, inputs that pass should also say how they ended. Verdicts must stay as they are.

Each check in this target passes a fixed string to FUZZ_CHECK, which prints that string with the source position and aborts. For the exit status the string is "a refused driver file ends with status 1", so the report tells me that e.code was not 1 but not what it was. The check on getmaxx() and getmaxy() has the same problem, because either of the two could be the one that is not positive. The saved input does not help much on its own: its first byte is an index modulo 4 into adapters, and the rest is raw driver-file content.

The second gap is the RunError handler. It is right to accept the exception, since a run-time error is the program's own report of a fault. However, RunError carries a code and a where string that exists for diagnostics only, and both are discarded here. Someone replaying one input cannot tell whether the file was taken, refused with status 1 or ended in a run-time error. All three return 0 silently, although they exercise quite different paths.

The program's own words are lost too. The target turns echo_stdout off, which is sensible for millions of runs, but vports_message writes the graphics failure to standard output just before it ends the program. The machine keeps everything written there in stdout_copy, so the text is still available when a check fails. I want it in the report, because it probably names the graphics fault directly.

I considered extending FUZZ_CHECK itself, but that macro belongs to the shared support header, and the other targets have no adapter or driver file to describe. Its second argument is only evaluated inside the failing branch, and it only has to be a C string. A helper that builds a std::string can therefore be called in that position with c_str(): the temporary lives until the fprintf call has finished, and a passing check never builds it. So the description can stay local to this target, and the macro's output keeps its existing form.

The facts of a run go into a small DriverRun record: the adapter's name, the driver and mode from detectgraph, the driver file's name and the number of bytes intended for it. To have a name to print, each entry of adapters pairs the enum value with its text. The order vga, ega, herc, cga must not move, because the first byte of existing corpus inputs selects by position. The description replaces anything outside printable ASCII in the program's output with a dot, since that text comes from an emulated PC and may hold line ends or code page characters that would garble a log.

Take a one-byte input 0x02. 2 % 4 selects herc, and the driver file is empty. Suppose the program ended with status 3. At present the message is only "a refused driver file ends with status 1" plus the position. With the new text it reads "a refused driver file ends with status 1, not 3; adapter herc", followed by the driver, the mode, the file name, "of 0 bytes" and the program's output. If the same input raises a RunError with code 201 instead, the present handler says nothing. In verbose mode the new one prints "run error 201" with its where text in parentheses and the same description of the run.

The outcome lines have to be opt-in. A fuzzing session runs the function endlessly, and a line per input would bury the output of libFuzzer. I read FUZZ_VERBOSE once in LLVMFuzzerInitialize, where the environment is already being prepared, and any value counts, even an empty one. The check on the variable sits inside tell_outcome, so the three places that report an outcome stay short. What remains in a normal run is the record and a few short strings per input, which is small next to writing a file and starting every module.

Two details need care. For the graphics check I read machine().g.result directly rather than calling graphresult(), because that function resets the result when it is read, and a diagnostic should not alter the state it describes. For ScriptExhausted, the host already counts its waits. Printing host.waits() shows whether the program really used up the Esc answers that the host was given.

No condition changes: the same inputs pass and the same inputs abort, and each failure message still begins with the sentence it has today. This is worth confirming by replaying a few inputs with and without FUZZ_VERBOSE: one file that is taken, one that is refused, and one for each value of the first byte modulo 4. The quiet run should print nothing from this target, and the verbose run should print one outcome line per input with the matching adapter name. A status check inverted for a moment on a local build would show the failure text.

@@ -24,7 +24,38 @@
 
 namespace {
 
-const Adapter adapters[] = {Adapter::vga, Adapter::ega, Adapter::herc, Adapter::cga};
+struct AdapterChoice {
+    Adapter adapter;
+    const char* name;
+};
+const AdapterChoice adapters[] = {
+    {Adapter::vga, "vga"}, {Adapter::ega, "ega"}, {Adapter::herc, "herc"}, {Adapter::cga, "cga"}};
+
+// FUZZ_VERBOSE is set in the environment: an input that passes tells how it
+// ended, for the replay of single inputs.
+bool verbose = false;
+
+// An input in the program's terms, for the reports.
+struct DriverRun {
+    const char* adapter;
+    int driver, mode;       // as detectgraph gives them
+    std::string file_name;  // the driver file of that driver
+    std::size_t file_size;  // the bytes of the input meant for it
+};
+
+// what, then the run and the program's standard output, which is not echoed;
+// anything but printable ASCII in that output is shown as a dot.
+std::string describe_run(const DriverRun& run, const std::string& what) {
+    std::string text = what + "; adapter " + run.adapter + ", driver " + std::to_string(run.driver) +
+                       ", mode " + std::to_string(run.mode) + ", file " + run.file_name + " of " +
+                       std::to_string(run.file_size) + " bytes; program output: \"";
+    for (const char c : machine().stdout_copy) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + "\"";
+}
+
+void tell_outcome(const DriverRun& run, const std::string& outcome) {
+    if (verbose) std::fprintf(stderr, "fuzz driver: %s\n", describe_run(run, outcome).c_str());
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
     // The driver files are looked for in the working directory and on PATH
     // first; neither may hold one, or the fuzzed file would not be read.
     setenv("PATH", "", 1);
+    verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     static const char* const names[] = {"EGAVGA.BGI", "CGA.BGI", "HERC.BGI"};
     for (const char* n : names) {
         struct stat st {};
@@ -47,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     CommandLine cl;
-    cl.adapter = adapters[data[0] % 4];
+    const AdapterChoice& chosen = adapters[data[0] % 4];
+    cl.adapter = chosen.adapter;
     machine().echo_stdout = false;
     // Every wait for a key is answered with Esc, as the batch tasks do; a
     // program that keeps waiting is a fault.
@@ -59,22 +92,38 @@
     int driver = 0, mode = 0;
     detectgraph(driver, mode);
     const std::string path = exit_state.driver_fallback_dir + driver_file_name(driver);
+    const DriverRun run{chosen.name, driver, mode, driver_file_name(driver), size - 1};
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
-        FUZZ_CHECK(static_cast<bool>(out), "the scratch driver file is written");
+        FUZZ_CHECK(static_cast<bool>(out),
+                   describe_run(run, "the scratch driver file is written: " + path).c_str());
     }
     try {
         start_graphics();
-        FUZZ_CHECK(machine().g.active, "a driver file that is taken starts the graphics");
-        FUZZ_CHECK(getmaxx() > 0 && getmaxy() > 0, "a screen of some size");
+        // The result is read from the machine: graphresult() would reset it.
+        FUZZ_CHECK(machine().g.active,
+                   describe_run(run, "a driver file that is taken starts the graphics: result " +
+                                         std::to_string(machine().g.result))
+                       .c_str());
+        FUZZ_CHECK(getmaxx() > 0 && getmaxy() > 0,
+                   describe_run(run, "a screen of some size: getmaxx " + std::to_string(getmaxx()) +
+                                         ", getmaxy " + std::to_string(getmaxy()))
+                       .c_str());
         leave_graphics();
+        tell_outcome(run, "the driver file was taken");
     } catch (const ProgramExit& e) {
-        FUZZ_CHECK(e.code == 1, "a refused driver file ends with status 1");
-    } catch (const RunError&) {
+        FUZZ_CHECK(e.code == 1, describe_run(run, "a refused driver file ends with status 1, not " +
+                                                      std::to_string(e.code))
+                                    .c_str());
+        tell_outcome(run, "the driver file was refused");
+    } catch (const RunError& e) {
         // The program's own report of a fault.
+        tell_outcome(run, "run error " + std::to_string(e.code) + " (" + e.where + ")");
     } catch (const ScriptExhausted&) {
-        FUZZ_CHECK(false, "the graphics start-up does not keep waiting for keys");
+        FUZZ_CHECK(false, describe_run(run, "the graphics start-up does not keep waiting for keys: waits " +
+                                                std::to_string(host.waits()))
+                              .c_str());
     }
     ::unlink(path.c_str());
     return 0;
